The e-invoice service tests promise more than they check. The test whose name says the service refuses without an adapter only tries the settings check; it never asks for an invoice with unusable stored settings. No send goes to a corporate buyer, a held send is not shown to be unfinished, a blank user name is not tried, and a failed send may carry an ETTN unnoticed. A broken service could pass. Make these tests cover those cases, including that a refusal starts no wait, without changing the program or weakening any existing check.

The weak spot is the gap between what the service test is called and what it runs. IssuesAfterTheWaitAndRefusesWithoutAnAdapter does issue one invoice, but its refusals all go through the local refusal lambda, and that lambda calls only testIntegratorSettings. So issueEInvoice, the operation that the counter depends on, is never seen to refuse anything here.

That matters because the two operations read their settings from different places. testIntegratorSettings takes the settings as an argument, while issueEInvoice uses the stored ones. If the issuing path ignored a missing integrator, or sent with a blank password, every present refusal would still come out right, because the settings check is a separate entry point.

The cases I want for issuing are therefore about stored state. With nothing stored, or with an integrator name that the program does not know, the message should be kNoIntegratorText. With a known integrator but a blank stored password or a blank stored user name, it should be kMissingCredentialsText. Those are the same two texts that the settings check gives, and the service's declared contract says that issuing throws EInvoiceError when no adapter can be made.

I give each stored state its own test instead of running them one after another. The settings store is documented to read once per run, so a second state written after a first refusal would probably not be seen by the same service, and the later checks would really be testing the cache. A fresh fixture per state avoids that and also makes a failing case easy to identify.

The try and catch in the present lambda is exactly what the issuing cases need too, so I move it to the test class as refusalOf and let the lambda call it. It takes a callable and not a finished task. In the present code the service call itself stands inside the try block, and I want to keep that, so that an exception thrown directly by the call is caught in the same way as one delivered through the task.

The fallback text "(geçti)" moves along unchanged. It still equals neither refusal message, so a call that succeeds by mistake fails the comparison. Exceptions of any other type still leave the helper and fail the test, as they do now.

Refusals should also come before any waiting. At present gate.asked.back() is compared with kConnectionTestWait before the first refusal, and nothing looks at the list afterwards. Suppose a refused check waited first: the list would grow from two entries, the send wait and the connection wait, to three, and the present lines would not notice. With the size taken before the refusals and compared after them, 3 against 2 fails. Comparing back() again would not do, because another connection wait has the same value.

For issuing the same condition is simpler to state. Nothing else runs in those tests, so gate.asked has to be empty after the refusal. An adapter that was created after all and began a send would leave an entry there, even if an error followed.

The settings check has a smaller gap. The message about missing credentials depends on the user name as well as on the password, yet the present refusals always pass "u" as the user name. Settings of an integrator with " " as the user name and "p" as the password are never tried. In the new lines they have to give kMissingCredentialsText, and so does an empty password next to the user name "u". I loop over allIntegrators() for this, since the rule is not meant to depend on the firm.

The next gap is the kind of document. The only send through the service passes std::nullopt as the buyer and expects "e-Arşiv Fatura". A service that always answered with that kind would pass. The new test sends to two buyers that are identical apart from the corporate flag: the corporate one has to give "e-Fatura" and the other "e-Arşiv Fatura". Starting both from defaultInvoiceBuyer() keeps the name and the tax id out of the result, so only the flag can explain a difference.

That test also uses the document numbers 43 and 44, where corporateReceipt() supplies 42. The expected numbers are U2026000000043 and U2026000000044, so a number taken from anywhere but the receipt shows up. The gate is open in this test, so both sends run straight through, and the list of waits must then hold kSendWait exactly twice, once per send.

In the held send, the test checks that one wait is pending and that it was kSendWait, then releases it. It does not check that the task is still unfinished at that point. A service that began a wait without awaiting it could already have its result, and the later checks would accept it. Asking the task for isReady() before the release closes this gap. It is a plain query on the task, so the await that follows works as before.

The adapter without credentials has one unchecked field of its own. Its failed result is checked for an empty invoiceNumber, but not for an empty ettn, although an identifier on an invoice that was never issued would be just as misleading. The declaration of the result says that the ETTN is empty on failure, so one more comparison beside the existing one is enough.

Finally, the opening comment speaks of the last test as the one that runs the service, which stops being true once more service tests follow it, so I reword it to describe the group. The name of the existing test can stay, because it still issues after the wait and still refuses settings that make no adapter. None of its present expectations is dropped or loosened. I leave the year of the invoice number alone, because it probably comes from the clock and a test for that would need a closer look at how the clock can be moved.

@@ -1,9 +1,10 @@
 /*
  * Fixes the exact form of what an invoice is made of: its number, its ETTN and the UBL payload as
  * compact JSON. The payload tests build a receipt and a buyer and compare the resulting text, so
- * field order and number formatting count as well as the values. The last test runs the service
- * with a gate in place of real waiting, from the held send to its result, then tries the settings
- * check and an adapter without credentials.
+ * field order and number formatting count as well as the values. The service tests put a gate in
+ * place of real waiting. The first follows a held send to its result, then tries the settings check
+ * and an adapter without credentials; the others cover the kind of document each buyer gets and the
+ * stored settings with which nothing can be issued.
  */
 #include "einvoice/einvoice_service.h"
 #include "einvoice/ubl_invoice_payload.h"
@@ -137,7 +138,29 @@
         << qPrintable(text);
 }
 
-class EInvoiceServiceTest : public EInvoiceFixture { };
+class EInvoiceServiceTest : public EInvoiceFixture {
+public:
+    // Awaits the task that start returns and turns the expected exception into its message. If
+    // nothing is thrown, the text returned instead matches neither refusal, so the comparison
+    // fails; exceptions of another type pass through and fail the test. The call is made inside
+    // the try block, so an exception thrown before there is a task is caught as well.
+    template <typename Start>
+    static QString refusalOf(Start start)
+    {
+        try {
+            await(start());
+        } catch (const einvoice::EInvoiceError& error) {
+            return error.message();
+        }
+        return QStringLiteral("(geçti)");
+    }
+
+    // The refusal of an invoice issued with whatever settings the test has stored.
+    QString issueRefusal()
+    {
+        return refusalOf([this] { return service->issueEInvoice(corporateReceipt(), std::nullopt); });
+    }
+};
 
 TEST_F(EInvoiceServiceTest, IssuesAfterTheWaitAndRefusesWithoutAnAdapter)
 {
@@ -149,6 +172,8 @@
     auto issuing = service->issueEInvoice(receipt, std::nullopt);
     ASSERT_TRUE(waitFor([&] { return gate.pending() == 1; }));
     ASSERT_EQ(gate.asked, std::vector<std::chrono::milliseconds> { einvoice::kSendWait });
+    // Asking for the wait is not enough: the send must also be held by it.
+    EXPECT_FALSE(issuing.isReady());
     gate.releaseAll();
     const einvoice::InvoiceSendResult result = await(std::move(issuing));
     EXPECT_TRUE(result.success);
@@ -166,21 +191,25 @@
     gate.open = true;
     EXPECT_TRUE(await(service->testIntegratorSettings({ IntegratorType::qnb, QStringLiteral("u"), QStringLiteral("p"), {} })));
     EXPECT_EQ(gate.asked.back(), einvoice::kConnectionTestWait);
-    // Turns the expected exception into its message. If nothing is thrown, the text returned
-    // instead matches neither refusal, so the comparison fails; exceptions of another type pass
-    // through and fail the test.
+    // A refused check must not get as far as a wait, so the number of waits is compared again after
+    // the last refusal.
+    const auto waitsBeforeRefusals = gate.asked.size();
     const auto refusal = [&](einvoice::IntegratorSettings settings) {
-        try {
-            await(service->testIntegratorSettings(settings));
-        } catch (const einvoice::EInvoiceError& error) {
-            return error.message();
-        }
-        return QStringLiteral("(geçti)");
+        return refusalOf([&] { return service->testIntegratorSettings(settings); });
     };
     EXPECT_EQ(refusal({ std::nullopt, QStringLiteral("u"), QStringLiteral("p"), {} }), einvoice::kNoIntegratorText);
     // A password of one blank counts as missing, and a chosen integrator gets a different message
     // from no integrator at all.
     EXPECT_EQ(refusal({ IntegratorType::logo, QStringLiteral("u"), QStringLiteral(" "), {} }), einvoice::kMissingCredentialsText);
+
+    // The user name is needed as much as the password, whichever integrator is chosen.
+    for (const IntegratorType integrator : einvoice::allIntegrators()) {
+        EXPECT_EQ(refusal({ integrator, QStringLiteral(" "), QStringLiteral("p"), {} }), einvoice::kMissingCredentialsText)
+            << qPrintable(einvoice::integratorValueName(integrator));
+        EXPECT_EQ(refusal({ integrator, QStringLiteral("u"), QString(), {} }), einvoice::kMissingCredentialsText)
+            << qPrintable(einvoice::integratorValueName(integrator));
+    }
+    EXPECT_EQ(gate.asked.size(), waitsBeforeRefusals);
 
     // An adapter whose own settings lack the credentials reports a failed send.
     const einvoice::EInvoiceTiming timing = gate.timing(clock);
@@ -191,10 +220,74 @@
     EXPECT_FALSE(failed.success);
     EXPECT_EQ(failed.documentKind, QStringLiteral("—"));
     EXPECT_EQ(failed.invoiceNumber, QString());
+    EXPECT_EQ(failed.ettn, QString());
     EXPECT_EQ(failed.status, QStringLiteral("Hata"));
     EXPECT_EQ(failed.errorMessage, QStringLiteral("Entegratör API bilgileri eksik."));
     EXPECT_EQ(failed.integratorName, QStringLiteral("Logo e-Fatura"));
 }
 
+// The two buyers are the same but for the corporate flag, so nothing else can explain a different
+// kind of document. The document numbers differ from the 42 of the shared receipt.
+TEST_F(EInvoiceServiceTest, TheCorporateFlagDecidesTheDocumentKind)
+{
+    storeWorkingSettings();
+    devices::ReceiptData receipt = corporateReceipt();
+    sales::InvoiceBuyer company = einvoice::defaultInvoiceBuyer();
+    company.corporate = true;
+    sales::InvoiceBuyer person = einvoice::defaultInvoiceBuyer();
+    person.corporate = false;
+
+    receipt.receiptNo = 43;
+    const einvoice::InvoiceSendResult toCompany = await(service->issueEInvoice(receipt, company));
+    EXPECT_TRUE(toCompany.success);
+    EXPECT_EQ(toCompany.documentKind, QStringLiteral("e-Fatura"));
+    EXPECT_EQ(toCompany.invoiceNumber, QStringLiteral("U2026000000043"));
+    EXPECT_EQ(toCompany.status, einvoice::kIssuedStatus);
+    EXPECT_EQ(toCompany.errorMessage, std::nullopt);
+
+    receipt.receiptNo = 44;
+    const einvoice::InvoiceSendResult toPerson = await(service->issueEInvoice(receipt, person));
+    EXPECT_TRUE(toPerson.success);
+    EXPECT_EQ(toPerson.documentKind, QStringLiteral("e-Arşiv Fatura"));
+    EXPECT_EQ(toPerson.invoiceNumber, QStringLiteral("U2026000000044"));
+
+    // One wait for each send.
+    EXPECT_EQ(gate.asked, (std::vector<std::chrono::milliseconds> { einvoice::kSendWait, einvoice::kSendWait }));
+}
+
+// Issuing reads the stored settings, and the store reads them once per run. Each unusable state
+// therefore has a test, and with it a service, of its own. No refusal may begin a send, so no wait
+// is asked for.
+TEST_F(EInvoiceServiceTest, RefusesToIssueWithNothingStored)
+{
+    EXPECT_EQ(issueRefusal(), einvoice::kNoIntegratorText);
+    EXPECT_TRUE(gate.asked.empty());
+}
+
+TEST_F(EInvoiceServiceTest, RefusesToIssueWithAnUnknownStoredIntegrator)
+{
+    // The user name and the password are in place; only the integrator's name means nothing.
+    storeWorkingSettings(QStringLiteral("tanimsiz"));
+    EXPECT_EQ(issueRefusal(), einvoice::kNoIntegratorText);
+    EXPECT_TRUE(gate.asked.empty());
+}
+
+TEST_F(EInvoiceServiceTest, RefusesToIssueWithABlankStoredPassword)
+{
+    storeWorkingSettings();
+    storeSecrets(QStringLiteral(" ")); // replaces the working password
+    EXPECT_EQ(issueRefusal(), einvoice::kMissingCredentialsText);
+    EXPECT_TRUE(gate.asked.empty());
+}
+
+TEST_F(EInvoiceServiceTest, RefusesToIssueWithABlankStoredUserName)
+{
+    storeSettingsText(QStringLiteral("{\"selected_integrator\":\"%1\",\"api_username\":\" \"}")
+                          .arg(einvoice::integratorValueName(einvoice::allIntegrators().first())));
+    storeSecrets(QStringLiteral("p"));
+    EXPECT_EQ(issueRefusal(), einvoice::kMissingCredentialsText);
+    EXPECT_TRUE(gate.asked.empty());
+}
+
 } // namespace
 } // namespace tarvo::test
